An AFM file that has no IsFixedPitch line gives a face without a `monospace` property, although its character lines list the widths that would settle the question. Hosts then cannot tell a fixed-pitch font from a proportional one.

When such a file is read through to EndFontMetrics, take `monospace` from the horizontal widths of its characters: true if they agree, false if two of them differ. Zero widths should not count. If there are fewer than two usable widths, or a character's width is unknown and no two others differ, leave the property unset. A stated IsFixedPitch must keep deciding as it does today.

At present `monospace` has one source here. `readWord` sets it when it meets an `IsFixedPitch` line, and it compares the value with the exact text "true". If a file has no such line, nothing sets the property, and the face says neither yes nor no. That is honest, but the same file usually contains the answer a few lines further down, in its character metrics.

The information gets lost in `readInSection`. The function receives only the first word of a line, looks it up among the items of the open section, increments `met_` and returns true. For a character line, everything behind `C` or `CH` is dropped at that point. `readLine` still has the rest of the line, but it hands that rest only to `readWord`, which a character line never reaches.

Take a file with the lines `C 65 ; WX 600 ; N A ;` and `C 66 ; WX 600 ; N B ;`, no `IsFixedPitch`, and a proper `EndFontMetrics`. Today both lines raise `met_` to 2 and `monospace` stays unset. With the widths read, both give 600, so the property becomes true. If the lines give 722 and 667 instead, today's result is again no property, while the new result is false.

So `readInSection` has to receive the rest of the line as a second argument, the same `line.substr(length)` that `readWord` gets. Reading the widths in a second pass over the whole text would also work, but it would have to find the character section and its end once more. The line is already in hand at the moment it is counted, so that is the cheapest and safest place to look at it.

Only the character section may contribute. `readInSection` serves the kerning, track and composite sections too, and their numbers mean something else. The first row of `kSections` is the one that starts with `StartCharMetrics`, and its comment already says that `closeSection` recognises it by its address. I use the same comparison and extend the comment, because a reordering of the rows would now break two functions instead of one.

A character line is a series of fields separated by semicolons, each with a key first. I accept `WX`, `W0X`, `W` and `W0` as keys, and take the first number behind the key. `W` and `W0` carry a vertical component as well, which has no bearing on this question, so `W0 600 0` counts as 600. The keys for the other writing direction are not in the list, since a vertical advance says nothing about what is usually called monospace.

Matching must be on the key of a field and not on any word in the line. A character may itself be named W, so its line contains `N W`, and a plain search for the word would take that name for a width key. Splitting at the semicolons and looking only at the first word of each field avoids this. The code number at the start of the line is harmless for the same reason: it becomes the first word of its own field and matches no key.

Zero widths need a decision. Fonts of fixed pitch can contain combining marks with a width of 0, and counting these would turn a font with widths 600, 0 and 600 into a proportional one. I leave zeros out of the comparison, so that example gives true. A proportional font hardly suffers from this, because its other widths differ among themselves. A file whose widths are all 0 offers no usable width and gets no property.

An unreadable or absent width is a different matter from zero. `numberIn` answers with nothing for a word that is not a number, and a line may have no width field at all. After such a line I can no longer claim that all widths agree, so 600, unknown, 600 leaves the property unset. Two known widths that differ still prove the opposite, so 600, unknown, 500 gives false. A single usable width agrees with itself trivially, which is why the answer true needs at least two.

Truncated files are the trap here. If a fixed-pitch file breaks off inside a line, the last width may read as 6 instead of 600, and the face would be called proportional because of the damage. A file cut early might also show only a few characters that happen to agree. I therefore use the widths only when `ended_` is set, which means that `EndFontMetrics` was reached. A file without that word keeps the result it has now.

The stated value has priority. `IsFixedPitch` would normally stand in the header, but `readWord` handles it wherever it occurs, so the decision can only be made at the end of `read`. A flag, `pitchStated_`, records that the line was met, whatever its value. I prefer this to asking the record whether the property exists, because the flag also lets `readInSection` skip the width parsing altogether once the pitch is stated.

The cost stays small. Each character line is scanned at most once more, and the scan stops at the first width field. As soon as two widths differ, no later line can change the answer, so the small class that collects them returns at once. A proportional font is therefore normally settled after a few lines, and only fonts whose widths keep agreeing are examined to the end. Comparing the numbers exactly is right, since they are decimal values as the file gives them and no arithmetic is done on them.

For callers, the visible difference is a property that used to be missing for some files. The record also has a `MonoSpace` attribute, and `completeAttributes` probably fills it from the property, so hosts that read attributes should benefit as well. No finding is added, and the glyph and kerning totals are computed as before. Any existing expectation that lists the full set of properties for a file without `IsFixedPitch` still has to be checked, because such a list could now gain an entry.

Tests should pin down the two basic cases, 600 with 600 giving true and 722 with 667 giving false. Beyond these, I want a file with `IsFixedPitch false` and equal widths that stays false, also when that line follows the character metrics. Further cases are a zero width among equal ones, an unreadable width with and without two differing ones, a single character, a width given by `W0`, and a character named W. The last one is a file without `EndFontMetrics`, where `monospace` must remain unset.

@@ -47,8 +47,8 @@
     bool kerning = false;
 };
 
-// The first row must stay the character metrics, because closeSection counts glyphs by its
-// address; all three kerning starts close with the same word.
+// The first row must stay the character metrics, because closeSection counts glyphs and
+// readInSection reads widths by its address; all three kerning starts close with the same word.
 constexpr Section kSections[] = {
     {"StartCharMetrics", "EndCharMetrics", {"C", "CH"}},
     {"StartKernPairs", "EndKernPairs", {"KPX", "KP", "KPY", "KPH"}, true},
@@ -69,6 +69,72 @@
     return text;
 }
 
+// The keys of a character's width in horizontal writing. Behind some of them a vertical part
+// follows the horizontal one, so only the first number is read.
+constexpr std::array<std::string_view, 4> kWidthWords = {"WX", "W0X", "W", "W0"};
+
+// Takes the first word off a text; empty when there is none.
+std::string_view takeWord(std::string_view& text) {
+    text = trimmed(text);
+    const std::size_t length = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The horizontal width that a character's line gives. Semicolons part its fields, and only the
+// first word of a field is a key: a character may be named W.
+std::optional<double> widthIn(std::string_view line) {
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(';'), line.size());
+        std::string_view field = line.substr(0, end);
+        line.remove_prefix(std::min(end + 1, line.size()));
+        const std::string_view key = takeWord(field);
+        if (std::find(kWidthWords.begin(), kWidthWords.end(), key) != kWidthWords.end()) {
+            return numberIn(takeWord(field));
+        }
+    }
+    return std::nullopt;
+}
+
+// What the widths of the characters say about the pitch.
+class Pitch {
+  public:
+    // Widths of zero are left out, since combining marks may have them in a font of fixed pitch
+    // too.
+    void add(std::string_view line) {
+        if (differ_) {
+            return;  // no further width can change the answer
+        }
+        const std::optional<double> width = widthIn(line);
+        if (!width) {
+            unknown_ = true;
+        } else if (*width != 0) {
+            differ_ = width_ && *width_ != *width;
+            width_ = width;
+            ++count_;
+        }
+    }
+
+    // Two different widths settle it. That all are the same can only be said when every width is
+    // known and there are at least two; otherwise the answer is empty.
+    std::optional<bool> isFixed() const {
+        if (differ_) {
+            return false;
+        }
+        if (unknown_ || count_ < 2) {
+            return std::nullopt;
+        }
+        return true;
+    }
+
+  private:
+    std::optional<double> width_;  // the last one that was not zero
+    std::size_t count_ = 0;
+    bool differ_ = false;
+    bool unknown_ = false;
+};
+
 // Lines of a text, whatever ends them.
 class Lines {
   public:
@@ -105,7 +171,7 @@
 
   private:
     void readLine(std::string_view line);
-    bool readInSection(std::string_view word);
+    bool readInSection(std::string_view word, std::string_view value);
     void readWord(std::string_view word, std::string_view value);
     void openSection(const Section& section, std::string_view count);
     void closeSection();
@@ -125,6 +191,9 @@
     // Only set once a kerning section has closed, so kerningPairs stays unset in a file without
     // one.
     std::optional<std::size_t> pairs_;
+    Pitch pitch_;
+    // Set by an IsFixedPitch line, wherever it stands; the widths are then not asked.
+    bool pitchStated_ = false;
     bool ended_ = false;
 };
 
@@ -147,6 +216,13 @@
         face_.find(kMissingWord, "FontName");
     }
     face_.set("glyphs", characters_);
+    // A file that breaks off may have lost characters or the end of a number, so its widths are
+    // not trusted.
+    if (ended_ && !pitchStated_) {
+        if (const std::optional<bool> fixed = pitch_.isFixed()) {
+            face_.set("monospace", *fixed);
+        }
+    }
     if (pairs_) {
         face_.set("kerningPairs", *pairs_);
     }
@@ -161,17 +237,21 @@
     const std::string_view word = line.substr(0, length);
     // Inside a section, items and the end word are used up here; any other word goes on to
     // readWord, so a new start word closes the open section.
-    if (word.empty() || (section_ != nullptr && readInSection(word))) {
+    if (word.empty() || (section_ != nullptr && readInSection(word, line.substr(length)))) {
         return;
     }
     readWord(word, line.substr(length));
 }
 
 // Whether the line belongs to the open section: one of its items, or its end.
-bool AfmFile::readInSection(std::string_view word) {
+bool AfmFile::readInSection(std::string_view word, std::string_view value) {
     const auto& items = section_->items;
     if (std::find(items.begin(), items.end(), word) != items.end()) {
         ++met_;
+        // Only character lines give widths.
+        if (section_ == &kSections[0] && !pitchStated_) {
+            pitch_.add(value);
+        }
         return true;
     }
     if (word != section_->end) {
@@ -207,6 +287,7 @@
     } else if (word == "IsFixedPitch") {
         // Only the exact text "true" counts as monospace.
         face_.set("monospace", trimmed(value) == "true");
+        pitchStated_ = true;
     } else if (word == "EndFontMetrics") {
         ended_ = true;
     }
